Pasting from the clipboard does nothing while a text field has the keyboard, so long codes or names must be retyped. Make the platform's usual paste shortcut (Cmd+V on Apple systems, Ctrl+V elsewhere) insert the clipboard text, without multi-line text triggering the return key.

For key presses, the switch on `event.key.keysym.sym` knows backspace and the two return keys, and everything else falls to `default: return false`. A Ctrl+V press therefore arrives as `SDLK_v`, is reported as unused, and the clipboard is never read. SDL probably sends no text-input event for that combination either, so the attached delegate gets nothing at all.

The dispatcher is the right place for this, because it already turns key events into calls on the delegate, and `insertText` is the route that typed text takes. A new case for `SDLK_v` can pass the clipboard contents to it, so delegates need no new method. The clipboard cannot go through untouched, though. By the delegate's contract, "\n" is the keyboard's return key, so a copied line break could end the input halfway through a paste. I turn each "\n" into a space and drop each "\r", which keeps the words on either side of a Windows or Unix line break apart. The string that SDL returns is owned by the caller, so it has to be released with `SDL_free` after copying.

The modifier needs care. Accepting both Ctrl and the GUI key everywhere would be simpler, but on Windows the GUI key with V belongs to the system's clipboard history, so I choose one modifier per platform at compile time. AltGr can be reported as Ctrl plus Alt and types characters on some layouts, so a press with Alt held must not paste. A plain V must still return false, since its character arrives as text input.

With "ab\r\ncd" on the clipboard and a field attached, Ctrl+V outside Apple systems returns false today and inserts nothing; afterwards it returns true and the delegate receives "ab cd". With an empty clipboard the shortcut also returns true, but no text is passed on. A caller therefore sees this key as used while a delegate is attached. Tests should pin down the "ab cd" result, plain V and Ctrl+Alt+V returning false, and the shortcut returning false with no delegate. The comment on `handleEvent`'s declaration names just text input, backspace and return, so it should mention paste in a follow-up.

@@ -10,6 +10,26 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard on a single line: a "\n" in it would reach the delegate as the return key.
+std::string clipboardText() {
+    char* clipboard = SDL_GetClipboardText();
+    std::string text;
+    for (const char* c = clipboard; c && *c; ++c)
+        if (*c != '\r') text += *c == '\n' ? ' ' : *c;
+    SDL_free(clipboard);
+    return text;
+}
+
+}  // namespace
 
 IMEDelegate::~IMEDelegate() { IMEDispatcher::getInstance()->removeDelegate(this); }
 
@@ -81,6 +101,10 @@
         case SDLK_BACKSPACE: return deleteBackward();
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return enter();
+        case SDLK_v:
+            // Not with Alt: AltGr types characters and can be reported as Ctrl+Alt.
+            if (!(event.key.keysym.mod & kPasteModifier) || (event.key.keysym.mod & KMOD_ALT)) return false;
+            return insertText(clipboardText());
         default: return false;
         }
     }
